When a file is hashed without metadata supplied by the caller, the hasher looks at it once before reading. If another program rewrites the file in place at the same length meanwhile, the caller gets a digest of mixed old and new content as if it were valid. Such a change should be reported as a read error when the file's size or modification time shows it, so a busy file isn't mistaken for a damaged one.

`hash_opened` calls `f.info()` once, rejects anything that is not `FileKind::Regular`, and hands `info->size` to `hash_open`. The size is the only part of that metadata that reaches the read, so the read can at most notice that the byte count is wrong. A writer that overwrites the content without changing the length leaves the count correct. The resulting digest then covers some old blocks and some new ones, and it describes no version of the file that ever existed. The caller cannot tell this digest from a good one. The download code compares such digests with published ones, so it would probably treat a file that was merely being written as a bad file.

`FileInfo` already carries what is needed: `modified_ns`, the time of the last content change. I keep the first `info`, let `hash_open` finish, and then ask `f.info()` again on the same handle. Using the handle rather than the path matters, because a rename over the path must not count as a change to the file that was read. I considered hashing twice and comparing the digests, but that doubles the reading for every file, while a second metadata call is a small fixed cost. I also leave retrying to the caller, since a file under active writing could change again and only the caller knows whether waiting makes sense.

Take a 64 MiB file whose second half is overwritten while the first half is being hashed. Today the count is 67108864 as expected, and a digest comes back. With the second look, `modified_ns` differs and the result is an `ErrKind::Io` error ending in "the file was written to while it was read". Now take a 100-byte file that grows to 150 bytes just after its last read. Today it yields the digest of the first 100 bytes; afterwards it fails with "the file changed size while it was read (100 bytes expected, 150 now)". A file that nobody touches gives the same digest as before.

An error from `hash_open` is returned first and unchanged, so its existing texts keep their precedence. If the second `info()` itself fails, the error uses the same "Failed to stat" prefix as the first one. Comparing the size as well as the time gives a more precise text and helps where timestamps are coarse. A same-length write that falls within one timestamp step of the previous change can still go unnoticed, so the new comment speaks of what the time shows. The verification pass supplies its own `FileFacts`, which hold no modification time, so that route has nothing to compare and stays as it is.

A test should overwrite a large file at its old length during hashing, with a clearly different modification time, and expect the read error. Another should hash an untouched file through both `hash_file` and `hash_open_file` and expect the plain digest. It still has to be checked that every platform reports a settled `modified_ns` for a handle the download has just written through, because a delayed timestamp update would look like a foreign write.

@@ -60,17 +60,39 @@
     return to_hex(out, BLAKE3_OUT_LEN);
 }
 
+// Whether the open file still has the size and the time of last change that `before` tells. A file
+// rewritten in place at its old length yields the right number of bytes, but their digest mixes
+// old and new content and belongs to neither; the time shows that. The size is compared first: it
+// gives the clearer text, and it still tells where the file system's times are coarse.
+Status unchanged_since(const platform::File& f, const std::string& path, const platform::FileInfo& before) {
+    auto now = f.info();
+    if (!now) return std::move(now).take_error().prefixed("Failed to stat " + path + ": ");
+    if (now->size != before.size)
+        return err(ErrKind::Io, "Read error " + path + ": the file changed size while it was read (" +
+                                    std::to_string(before.size) + " bytes expected, " + std::to_string(now->size) +
+                                    " now)");
+    if (now->modified_ns != before.modified_ns)
+        return err(ErrKind::Io, "Read error " + path + ": the file was written to while it was read");
+    return {};
+}
+
+// Looks at the open file before and after the read: the digest is given only when both agree.
 Result<std::string> hash_opened(const platform::File& f, const std::string& path, bool from_start) {
     auto info = f.info();
     if (!info) return std::move(info).take_error().prefixed("Failed to stat " + path + ": ");
     if (info->kind != platform::FileKind::Regular) return err(ErrKind::Refused, not_regular(path));
-    return hash_open(f, [&] { return path; }, info->size, from_start);
+    auto digest = hash_open(f, [&] { return path; }, info->size, from_start);
+    if (!digest) return digest;
+    auto same = unchanged_since(f, path, *info);
+    if (!same) return std::move(same).take_error();
+    return digest;
 }
 
 }  // namespace
 
 // The file is read in blocks, never mapped: a file that another writer shortens meanwhile ends
-// the read early instead of faulting, and that is reported.
+// the read early instead of faulting, and that is reported. So is one rewritten meanwhile at the
+// same length, as far as its time of last change shows it.
 Result<std::string> hash_file(const std::string& path) {
     auto f = platform::File::open_path(path);
     if (!f) return std::move(f).take_error().prefixed("Failed to open file " + path + ": ");
